Looking up the id of a word whose digits are masked does more work than it needs to. The word's characters are counted for digits twice in full and then walked a third time for masking, and the masked copy can cost a heap allocation even for a word of moderate length. Lookups run once per token in the decoder's feature code, so text full of dates, prices and version numbers pays for this repeatedly. Make these lookups cheaper, without a heap allocation for the copy at ordinary word lengths. Ids and masked text must stay exactly as they are.

The cost sits in the masking branch of WordToId(std::string_view). HasTwoDigits counts digits over the complete word, with no early exit. When it answers yes, WordToId calls MapDigits, which copies the word into out and immediately calls HasTwoDigits again on the same text. Only then does the loop that writes '#' run, again from the first character. So a masked word is read three times besides the copy, and the second count can only confirm what the first one has already established.

The copy is the other part. MapDigits returns a std::string, which is moved into mapped. Short strings stay in the inline storage of std::string, which holds 15 characters in libstdc++, so a word like "2026" costs no allocation today. A longer word with two digits does: a timestamp, a part number, or a word in a script that takes several bytes per character. The allocated copy is needed only until the hash is taken, and then it is freed.

This matters because of how often the function runs. The offline feature functions call WordToId for each target token, and the phrase-based package builder does the same for each word of a sentence. A single lookup is small, so an allocation and two redundant passes are probably a noticeable share of it for the words concerned. I have no measurement of that share, and the glossight decoder benchmark would be the natural place to get one.

The scan should deliver more than a yes or no. Once it reaches the second digit the decision is final, so it can stop there, and by then it also knows where the first digit stands. I replace HasTwoDigits with FindMaskStart, which returns the position of the first digit, or std::string_view::npos when there are fewer than two. Masking can then begin at that position, because nothing before it is a digit. Words with no digit or just one are still read to the end, as they must be, since a second digit could be the last character.

For the copy I use a 64-byte buffer on the stack and fall back to a std::string for longer words. A thread_local string would also avoid most allocations, but it keeps memory alive per thread and adds hidden state to a const function. Hashing the masked characters on the fly would avoid the copy altogether, but the fingerprint takes a std::string_view of contiguous bytes and has to agree bit for bit with stored models, so I don't want a second implementation of it here. A size of 64 bytes comfortably covers ordinary words and is a trivial amount of stack.

MapDigits stays a public function with the same result, because the tests call it directly. WordToId no longer goes through it, since that would bring back both the second scan and the returned string. To keep the masking rule from existing twice, both functions use FindMaskStart for the decision and a small MaskDigits helper for the replacement. The digit test itself moves into IsDigit and remains the plain range '0' to '9', so bytes of multi-byte characters are still left alone.

Take "2026-06-15T12:30:00Z", which has 20 characters. Under the present lines it is counted twice and masked once, which makes 60 character visits, and with libstdc++ the copy goes to the heap. Under the new lines FindMaskStart stops at the second character and returns 0, the word is copied into the stack buffer, and MaskDigits visits 20 characters. Both versions hash "####-##-##T##:##:##Z", so the id is the same.

For "v1.2" the scan returns 1 after finding the second digit at position 3, and masking from position 1 gives "v#.#", as today. For "a1" only one digit turns up, the result is npos, and the word is hashed where it stands with no copy. When map_digits_ is false, the scan is skipped entirely, just as the present condition short-circuits before HasTwoDigits.

Lifetime and length need care. The view ends up pointing into either the buffer or the string, so both are declared outside the branch and live until the function returns. The buffer is not terminated by a null byte, which is safe because the new view carries its size explicitly, and the LX_VLOG line streams that view. A word of exactly 64 bytes still fits the buffer, while one of 65 takes the heap path. An empty word never reaches the copy, because it has no digits.

The existing checks already pin down the masking of "2026" and "v1.2", the untouched "a1", and the equal ids of "2026" and "####". What they should gain is the boundary: for digit-bearing words of 64 and 65 bytes, WordToId of the word should equal WordToId of its MapDigits result. A long word whose only two digits are its last two characters would also be worth having, since it exercises a late mask start. The masked text contains no digits, so hashing it directly takes the path without a copy and gives an independent comparison.

@@ -2,9 +2,14 @@
  * Computes word ids from a hash, so no word list is needed and different words may share an id. A
  * serialised spec sets the id width and whether digits are masked; each lookup masks if required,
  * hashes and folds the result into the range above the reserved ids. Initialize must finish before
- * lookups start on other threads, since it writes the fields they read without a lock.
+ * lookups start on other threads, since it writes the fields they read without a lock. Lookups run
+ * once per token, so the masked copy of a word is built on the stack unless the word is unusually
+ * long.
  */
 #include "nlp/common/internal/word_id_simple_fingerprint_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/logging.h"
 #include "nlp/ostrel/base/hash.h"
@@ -51,21 +56,35 @@
 
 namespace {
 
-// Words of fewer digits keep them.
-bool HasTwoDigits(std::string_view text) {
-  int digits = 0;
-  for (const char c : text) digits += c >= '0' && c <= '9';
-  return digits >= 2;
+// Masked copies of up to this many bytes need no heap allocation in a lookup.
+constexpr size_t kStackCopyBytes = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void MaskDigits(char* begin, char* end) {
+  for (char* p = begin; p != end; ++p) {
+    if (IsDigit(*p)) *p = '#';
+  }
+}
+
+// The position of the first digit if the text has at least two, otherwise npos: words of fewer
+// digits keep them. The scan stops at the second digit, which settles the answer.
+size_t FindMaskStart(std::string_view text) {
+  size_t first = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    if (first != std::string_view::npos) return first;
+    first = i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string WordIdSimpleFingerprintMap::MapDigits(std::string_view text) const {
   std::string out(text);
-  if (!HasTwoDigits(text)) return out;
-  for (char& c : out) {
-    if (c >= '0' && c <= '9') c = '#';
-  }
+  const size_t start = FindMaskStart(text);
+  if (start != std::string_view::npos) MaskDigits(out.data() + start, out.data() + out.size());
   return out;
 }
 
@@ -76,13 +95,22 @@
 }
 
 uint32_t WordIdSimpleFingerprintMap::WordToId(std::string_view word) const {
-  // Most words are hashed where they stand; only one whose digits are mapped is copied.
-  std::string mapped;
-  if (map_digits_ && HasTwoDigits(word)) {
-    mapped = MapDigits(word);
-    // The view now points into the local copy, which is declared outside this block so that it
-    // lives until the hash is taken.
-    word = mapped;
+  // Most words are hashed where they stand; only one whose digits are mapped is copied. The view
+  // then points into one of these two, which are declared outside the block below so that they
+  // live until the hash is taken.
+  char stack_copy[kStackCopyBytes];
+  std::string heap_copy;
+  const size_t start = map_digits_ ? FindMaskStart(word) : std::string_view::npos;
+  if (start != std::string_view::npos) {
+    char* copy = stack_copy;
+    if (word.size() <= kStackCopyBytes) {
+      std::copy(word.begin(), word.end(), copy);
+    } else {
+      heap_copy.assign(word);
+      copy = heap_copy.data();
+    }
+    MaskDigits(copy + start, copy + word.size());
+    word = std::string_view(copy, word.size());
   }
   LX_VLOG(2) << "processed word: " << word;
   // With 3 bits the divisor is 7 - 4 = 3, remainders are 0 to 2 and ids 5 to 7. The largest
